The batch table tests cannot tell a known column that has no value from one whose cell holds a single dash, because both come out as "-" before they are compared. If BatchTable took a typed dash for a blank cell, or gave "-" for a missing one, these tests would still pass. The difference matters: no value means the field comes from the settings file, while a dash is the row's own text. The row checks should tell the two apart, and cases with a dash in known columns and in a surplus cell should pin the behaviour down.

The helper `Cells` turns a row into one string of name=value pairs, and for a column without a value it writes the result of `cell.value_or("-")`. The width test does the same with `read.Cell(BatchColumn::Dtu).value_or("-")` and compares that with a plain string. In both places the optional is collapsed into text before the comparison, and the text chosen for "nothing" is something a spreadsheet cell can easily contain.

That loses the distinction `Cell` exists to make. An empty optional tells the caller to take the field from the settings file, whereas a cell with text belongs to the row, and judging whether that text is a good value is the caller's job. People do type a dash to mean "none", so a change that quietly treated it as blank is a plausible mistake. The unit would then be configured from the settings file instead of the dash being examined as a value.

A concrete input shows the gap. For the header dtu, ip, site and the cells "-", "" and "", `Cell(BatchColumn::Dtu)` should hold "-". The present expression gives "-" for that, and it also gives "-" if the optional is empty, so an expectation of "-" accepts either. The existing case with the cells "  ", "10.0.0.1" and "x" has the mirror problem: it expects "-" for dtu, and a table that invented a literal dash there would satisfy it.

In the width test I can simply stop collapsing the value. The expected `dtu` becomes a `std::optional<std::string>`, the blank case expects `std::nullopt`, and the check compares it directly with what `Cell` returns. The standard library compares an optional string with an optional string view, so no conversion is needed. The string literals in the other cases still initialise the field, just as a literal already initialises `problem` in the same struct.

`Cells` is worth keeping as one string, since it lets a single comparison cover all nine columns. I put a present value in square brackets and keep the bare dash for an absent one, so a dash in dtu prints as `dtu=[-]` and no value prints as `dtu=-`. Choosing a rarer word than "-" would only move the collision to another text. Leaving absent columns out of the string would work too, but the expected text would no longer say outright that a column is absent. A value that itself contains brackets can still look odd, but its column always starts with `=[`, so it is never mistaken for an absent one.

The expected strings have to follow the new form. In the fixture test the first row becomes `dtu=[TQ-GP000001]` and `port=[6000]` with bare dashes elsewhere. The second row's text stays as it is but now means strictly that no column has a value. That fits the comment above it about missing columns and empty cells, though the fixture's second row probably deserves a glance to confirm that its cells are really empty. In the reordered header test every column has a value, so all nine get brackets.

I also want cases that use the distinction. With the reordered header, a row that alternates dashes with empty or blank cells should give `dtu=[-] phone=[-] type=- mode=[-] ip=- domain=[-] port=- apn=- other_apn=[-]`, which shows both forms side by side. Under the present helper the same row prints a bare dash for every column and proves nothing.

In the width test I add a lone dash, a dash with blanks around it, which keeps them in its value, and a fourth cell holding a dash under a three-column header. That last cell is text being dropped, so it should set the same problem as the existing case with "lost?", namely "the row has 4 cells but the header names 3 columns". BatchTable already documents that only empty or blank cells give nothing, so I expect all of these to hold without touching the program.

@@ -24,14 +24,15 @@
 using fleettest::FixturePath;
 using fleettest::Join;
 
-// Lists every known column in BatchColumn order as name=value, with "-" when Cell has no value, so
-// one string compares a whole row.
+// Lists every known column in BatchColumn order as name=[value], or as name=- when Cell has no value,
+// so one string compares a whole row. The brackets keep a cell that holds a dash ("[-]") apart from
+// a column without a value ("-").
 std::string Cells(const BatchRow& row) {
     std::string out;
     for (std::size_t k = 0; k < kBatchColumnCount; ++k) {
         const auto cell = row.Cell(static_cast<BatchColumn>(k));
         out += std::string(k > 0 ? " " : "") + std::string(ColumnName(static_cast<BatchColumn>(k))) + "=" +
-               std::string(cell.value_or("-"));
+               (cell ? "[" + std::string(*cell) + "]" : std::string("-"));
     }
     return out;
 }
@@ -57,7 +58,7 @@
     }
     // A missing column and an empty cell both leave the field to the settings file.
     EXPECT_EQ((std::vector<std::string>{
-                  "dtu=TQ-GP000001 phone=- type=- mode=- ip=- domain=- port=6000 apn=- other_apn=-",
+                  "dtu=[TQ-GP000001] phone=- type=- mode=- ip=- domain=- port=[6000] apn=- other_apn=-",
                   "dtu=- phone=- type=- mode=- ip=- domain=- port=- apn=- other_apn=-"}),
               rows);
     // The output header is the input header as written, so " Site " keeps its blanks, followed by
@@ -77,9 +78,13 @@
     const BatchRow row =
         table.Row({"myapn", "other", "d.example", "10.0.0.1", "static", "config", "138", "6000", "TQ"}, 1, 2);
     EXPECT_EQ(
-        "dtu=TQ phone=138 type=config mode=static ip=10.0.0.1 domain=d.example port=6000 apn=other "
-        "other_apn=myapn",
+        "dtu=[TQ] phone=[138] type=[config] mode=[static] ip=[10.0.0.1] domain=[d.example] port=[6000] "
+        "apn=[other] other_apn=[myapn]",
         Cells(row));
+    // A dash is the column's value, while the empty and blank cells between the dashes give none.
+    const BatchRow dashes = table.Row({"-", "", "-", " ", "-", "", "-", "", "-"}, 2, 3);
+    EXPECT_EQ("dtu=[-] phone=[-] type=- mode=[-] ip=- domain=[-] port=- apn=- other_apn=[-]",
+              Cells(dashes));
 
     struct Row {
         std::vector<std::string> header;
@@ -121,12 +126,20 @@
         const char* name;
         std::vector<std::string> cells;
         std::string kept;
-        std::string dtu;
+        std::optional<std::string> dtu;  // nullopt when the column gives no value
         std::optional<std::string> problem;
     };
     const Row rows[] = {
         {"short row", {"TQ"}, "TQ||", "TQ", std::nullopt},
-        {"blank cell is no value", {"  ", "10.0.0.1", "x"}, "  |10.0.0.1|x", "-", std::nullopt},
+        {"blank cell is no value", {"  ", "10.0.0.1", "x"}, "  |10.0.0.1|x", std::nullopt, std::nullopt},
+        // A dash is text like any other: it is a value, and dropping one is a problem.
+        {"dash is a value", {"-", "", ""}, "-||", "-", std::nullopt},
+        {"dash kept with its blanks", {" - ", "", ""}, " - ||", " - ", std::nullopt},
+        {"extra cell with a dash",
+         {"TQ", "", "", "-"},
+         "TQ||",
+         "TQ",
+         "the row has 4 cells but the header names 3 columns"},
         {"cell kept with its blanks", {" TQ ", "", ""}, " TQ ||", " TQ ", std::nullopt},
         {"empty extra cells", {"TQ", "", "", "", " "}, "TQ||", "TQ", std::nullopt},
         {"extra cell with text",
@@ -139,7 +152,8 @@
         SCOPED_TRACE(row.name);
         const BatchRow read = table.Row(row.cells, 7, 9);
         EXPECT_EQ(row.kept, Join({read.cells}));
-        EXPECT_EQ(row.dtu, read.Cell(BatchColumn::Dtu).value_or("-"));
+        // Compared as optionals, so that no value never equals a cell's text.
+        EXPECT_EQ(row.dtu, read.Cell(BatchColumn::Dtu));
         EXPECT_EQ(row.problem, read.problem);
         // Row number and line are stored as given, whatever the row's width.
         EXPECT_EQ(7u, read.number);
